When the I-S or SRAX index cannot be computed, the message only says that the axial map falls short, not where. It should also name the directions without a value for I-S and the half without values for SRAX, so the examiner knows what to recapture.

The I-S loop takes a superior sample at `a` and an inferior one at `a + 180`, and it returns as soon as either is not positive. At that point the code knows which direction failed, but the text only says that the map does not reach 3 mm at all points. The SRAX check has the same weakness: `bestUp` and `bestDown` tell the two halves apart, yet one sentence covers both. This text probably reaches the user, because `keratoconusInterpretation` is what the map presentation displays.

Putting the current angle into the early return would be the smallest fix, but it would report only the first failing pair and hide the rest. I prefer to let the loop finish, collect the missing directions and return after it. Keeping superior and inferior directions in separate lists and joining them gives ascending order, where a single list would alternate between the two halves. The existing sentences stay intact and the detail follows them, so anyone searching for the old wording still finds it.

Suppose the samples at 90 and 120 degrees are 0 and the other eight are positive. Today the loop returns at `a` = 90 with the general sentence. With the new lines the same sentence is followed by "Pontos sem valor: 90°, 120°." For SRAX, if `bestUp` is 43.0 and `bestDown` is still -1, today's text does not say which side failed, while the new one ends with "metade inferior". If neither value is positive, it names both halves.

The sums now also run over incomplete samples, but this is harmless: the function returns before `IS_D` is assigned from them. A map with all ten points goes through the same arithmetic as before. A test should pin down one missing superior point, a missing pair such as 30 and 210 degrees, the ascending order, and an SRAX failure in each half. `QStringList` needs its own include.

@@ -1,6 +1,8 @@
 #include "KeratoconusIndices.h"
 
 #include "ExamErrors.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -168,15 +170,22 @@
     // the centre; mean inferior minus mean superior axial power, in D.
     const double rIS = kISRadius_mm / mmPerUnit;
     double inferior = 0, superior = 0;
+    QStringList missingUp, missingDown; // directions without a value, for the message
     for (int a = 30; a <= 150; a += 30) {
         const double s = sampleAt(axial, meridianOf(a), rIS);
         const double i = sampleAt(axial, meridianOf(a + 180), rIS);
-        if (s <= 0 || i <= 0) {
-            out.message = QStringLiteral("O mapa axial não alcança 3 mm do centro em todos os pontos do índice I-S.");
-            return out;
-        }
+        if (s <= 0)
+            missingUp << QStringLiteral("%1°").arg(a);
+        if (i <= 0)
+            missingDown << QStringLiteral("%1°").arg(a + 180);
         superior += s / 5;
         inferior += i / 5;
+    }
+    if (!missingUp.isEmpty() || !missingDown.isEmpty()) {
+        out.message = QStringLiteral("O mapa axial não alcança 3 mm do centro em todos os pontos do índice I-S. "
+                                     "Pontos sem valor: %1.")
+                          .arg((missingUp + missingDown).join(QStringLiteral(", ")));
+        return out;
     }
     out.IS_D = inferior - superior;
 
@@ -198,7 +207,11 @@
         }
     }
     if (bestUp <= 0 || bestDown <= 0) {
-        out.message = QStringLiteral("O mapa axial não tem semimeridianos suficientes para o índice SRAX.");
+        const QString half = bestUp > 0     ? QStringLiteral("metade inferior")
+                             : bestDown > 0 ? QStringLiteral("metade superior")
+                                            : QStringLiteral("metades superior e inferior");
+        out.message = QStringLiteral("O mapa axial não tem semimeridianos suficientes para o índice SRAX. "
+                                     "Sem valores nos 3 mm centrais: %1.").arg(half);
         return out;
     }
     out.SRAX_deg = 180.0 - angleBetween(axisUp, axisDown);
